QueryName mishandles a service type or domain that ends in an escaped dot or in a lone backslash. The dot in `_lv._tcp\.` is stripped as if it were a separator. The backslash left behind then quotes the dot that joins the type to the domain, so the query asks for a label `_tcp.local` that nobody wrote. An escaped dot at the end must stay part of its label, and a lone trailing backslash must stand for itself. The dots QueryName adds must always separate labels. Names without such endings, and the escapes EncodeQuery accepts or refuses, must stay as they are.

QueryName builds the browsed name from two strings, and it does so with a small trim lambda that removes every '.' at the front and back of each string. After that it appends the trimmed service type, a dot, the trimmed domain and a final dot. The lambda looks at single characters only, so it cannot tell a separator from a dot that a backslash makes part of a label.

That matters because the result is in presentation form, and encodeName does read escapes in it. In its loop, a backslash followed by a non-digit pushes the next character into the label, whatever that character is. The two functions therefore disagree about what a trailing `\.` means: one treats the dot as an outer separator, and the other treats it as label text.

Take the service type `_lv._tcp\.` with the domain `local.`. Today trim drops the last dot and leaves `_lv._tcp\`, so the joined name is `_lv._tcp\.local.`. encodeName reads the joining dot as escaped and produces two labels, `_lv` and the ten-byte `_tcp.local`. The domain has vanished into the service label, and nothing reports it, because the result is a perfectly valid name. What I want is `_lv._tcp\..local.`, which encodes as `_lv`, `_tcp.` and `local`.

The domain side is subtler. With the domain `Office\.` the present result is `_lv._tcp.Office\.`, and encodeName happens to produce the right label `Office.` from it, since it also accepts a name that does not end in a separator. But the text has lost its final dot, because the only dot at the end is the quoted one. With the new code the result is `_lv._tcp.Office\..`, which ends in a real separator.

A lone backslash at the end of either part is the related case. The domain `Office\` gives exactly the same present result as `Office\.`, namely `_lv._tcp.Office\.`, so two different inputs collapse into one. encodeName would refuse a name that ends in a lone backslash, but it never gets the chance here, because QueryName has already put a dot after it.

For that second case I have to choose between refusing and repairing. QueryName returns a plain string and has no way to report failure. An empty string would not serve as a signal either, because the loop in encodeName never runs for it and the result is the root name. So I write the backslash escaped: `Office\` becomes `_lv._tcp.Office\\.`, whose last label is `Office` followed by one backslash. The input then keeps its own characters, and the dot after it stays a separator. EncodeQuery called directly with a name ending in a lone backslash still refuses it.

The narrowest fix would be to count the backslashes before a trailing dot and keep the dot when the count is odd. It works, but it adds a second, differently phrased understanding of escapes next to the one in encodeName, and that kind of disagreement is the cause of this problem. I prefer to move the reading of one presentation-form character into readNameChar. It returns the byte, the number of characters used and whether the character is a separator, or nothing for a bad escape. encodeName and the new appendPart both walk a name with it, so they agree on which dots separate.

For encodeName this must be a pure rearrangement. The present code refuses a numeric escape when `i + 3 >= name.size()`, when the second or third character is not a digit, or when the value exceeds 255. In readNameChar, `rest` starts just after the backslash, so `rest.size() < 3` is the same bound. A non-digit after the backslash still stands for itself, and a backslash with nothing after it still gives nothing. The loop still ends a label at each separator and still refuses an empty or overlong one through endLabel.

appendPart walks forward and remembers the position just after the last character that is not a separator. Going forward settles the awkward cases without special treatment. In `a\\.` the two backslashes are read as one character, so the dot that follows is a separator and is trimmed, as it is today. In `Office\..` the first dot belongs to the label and stays, while the second is trimmed.

Bad escapes other than the lone final backslash need some care, because appendPart cannot refuse them. When readNameChar gives nothing, it steps over the backslash alone and carries on, so the text is copied as written. `_tcp\999.` still becomes `_tcp\999.` within the joined name, and encodeName refuses it because 999 is over 255. A cut-off `\04` at the end is followed by the added dot, which is not a digit, so it is refused too.

Parts without a backslash come out as before: front dots go, back dots go, inner dots stay. An empty service type still contributes just its dot, and a domain made only of dots still contributes an empty label. The replacement of an empty domain by `local.` stays in QueryName ahead of both calls. This matters because browsing passes `QueryName(serviceType, domain)` straight to the resolver, which builds its query from that name with EncodeQuery. If answers are matched against the same text, the missing final dot on `Office\.` probably hurts there as well, but that still has to be checked.

The existing table of QueryName cases, with type, domain and wanted name, is the natural place for tests. It should gain `_lv._tcp\.` with `local.`, the domains `Office\.`, `Office\..` and `Office\`, and a part ending in `\\.` to show that an escaped backslash does not protect the dot after it. One check should go through EncodeQuery and compare the label bytes for the `_lv._tcp\.` case, because the wrong label boundary is the real harm. A few refused names, such as ones with `\25`, `\256` and a final lone backslash, should pin that encodeName keeps its limits.

@@ -37,6 +37,28 @@
   }
 }
 
+// One character of a name in presentation form.
+struct NameChar {
+  uint8_t byte;    // what it stands for
+  size_t size;     // how much text it takes, its escape included
+  bool separator;  // a dot that ends a label, not an escaped one
+};
+
+// Reads the character at `pos`, which must be inside `name`: \X and \DDD escapes or a plain
+// character. Gives nothing for a bad escape.
+std::optional<NameChar> readNameChar(std::string_view name, size_t pos) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char c = name[pos];
+  if (c != '\\') return NameChar{uint8_t(c), 1, c == '.'};
+  std::string_view rest = name.substr(pos + 1);
+  if (rest.empty()) return std::nullopt;  // a final lone backslash
+  if (!isDigit(rest[0])) return NameChar{uint8_t(rest[0]), 2, false};
+  if (rest.size() < 3 || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
+  unsigned value = unsigned(rest[0] - '0') * 100 + unsigned(rest[1] - '0') * 10 + unsigned(rest[2] - '0');
+  if (value > 255) return std::nullopt;
+  return NameChar{uint8_t(value), 4, false};
+}
+
 // Walks the name at `pos` and returns the position just after it; with `text`, also writes the
 // name's presentation form there (final dot kept, letter case as received). Every compression
 // pointer must point before the run of labels it ends, so each jump goes strictly backwards and
@@ -70,6 +92,24 @@
     pos += 1 + label;
   }
   return std::nullopt;
+}
+
+// Appends one part of a query name, without its outer dots, and the dot that ends it. A dot behind
+// a backslash belongs to its label and stays. A lone backslash at the very end is written escaped,
+// or it would quote the ending dot; any other bad escape is copied for encodeName to refuse.
+void appendPart(std::string& name, std::string_view part) {
+  while (!part.empty() && part.front() == '.') part.remove_prefix(1);
+  size_t end = 0;  // just after the last character that is not a separator
+  bool loneBackslash = false;
+  for (size_t pos = 0; pos < part.size();) {
+    auto c = readNameChar(part, pos);
+    pos += c ? c->size : 1;
+    if (!c || !c->separator) end = pos;
+    loneBackslash = !c && pos == part.size();
+  }
+  name += part.substr(0, end);
+  if (loneBackslash) name += '\\';
+  name += '.';
 }
 
 bool isOurs(RecordType type) {
@@ -108,16 +148,10 @@
 }  // namespace
 
 std::string QueryName(std::string_view serviceType, std::string_view domain) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    return s;
-  };
   if (domain.empty()) domain = "local.";
-  std::string name(trim(serviceType));
-  name += '.';
-  name += trim(domain);
-  name += '.';
+  std::string name;
+  appendPart(name, serviceType);
+  appendPart(name, domain);
   return name;
 }
 
@@ -126,7 +160,6 @@
 // The wire form of a name in presentation form (\X and \DDD escapes read), or nothing for an
 // empty label, a label over 63 bytes, a name over 255 or a bad escape.
 std::optional<std::vector<uint8_t>> encodeName(std::string_view name) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<uint8_t> wire;
   std::vector<uint8_t> label;
   auto endLabel = [&] {
@@ -137,22 +170,14 @@
     return true;
   };
   if (name == ".") name = "";
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '.') {
-      if (!endLabel()) return std::nullopt;
-    } else if (c != '\\') {
-      label.push_back(uint8_t(c));
-    } else if (i + 1 < name.size() && isDigit(name[i + 1])) {
-      if (i + 3 >= name.size() || !isDigit(name[i + 2]) || !isDigit(name[i + 3])) return std::nullopt;
-      unsigned value = unsigned(name[i + 1] - '0') * 100 + unsigned(name[i + 2] - '0') * 10 + unsigned(name[i + 3] - '0');
-      if (value > 255) return std::nullopt;
-      label.push_back(uint8_t(value));
-      i += 3;
-    } else if (i + 1 < name.size()) {
-      label.push_back(uint8_t(name[++i]));
-    } else {
-      return std::nullopt;  // a final lone backslash
+  for (size_t pos = 0; pos < name.size();) {
+    auto c = readNameChar(name, pos);
+    if (!c) return std::nullopt;
+    pos += c->size;
+    if (!c->separator) {
+      label.push_back(c->byte);
+    } else if (!endLabel()) {
+      return std::nullopt;
     }
   }
   if (!label.empty() && !endLabel()) return std::nullopt;
